The batch runner tests can blame the wrong run or miss a bad one. What one failing case leaves in the output folder is still there for the next case, although the comment claims a fresh start. The chart test carries on with images that never loaded, and it throws when a chart folder was never made. At the default size it looks at one chart only, and the unwritable-output test never looks at the folder. Each failure should be reported against the run that caused it, and missing, extra or wrongly sized charts should be caught at the default size too.

The runner promises that a failed run leaves the output folder alone and that a successful chart run writes ten images. These tests guard that promise, so their verdict has to be about the run just made. In several spots it is not: state leaks from one case into the next, or the checks go on after the thing they depend on has already gone wrong.

The clearest case is the loop over the failing command lines. Its comment says the folder is rewritten every pass, so each case starts from the same folder. In fact only kept.csv is rewritten. Each case also asks for a new JSON file, and one of them probably asks for a chart folder. If a case wrongly creates either, it stays in dir for every later pass.

Suppose the first case writes its JSON file although it should not, and the second case behaves correctly. With the present lines the second case starts with both kept.csv and the stray JSON file. The loop probably ends each pass by comparing the folder's names with kept.csv alone, so the second case fails too, and so does every case after it. Once the folder is emptied first, the second case starts with kept.csv only and passes, which leaves one failure with the right arguments printed beside it.

I consider giving each case a TTempDir of its own, since that is the natural way to isolate tests. The case table, however, is built before the loop and probably has paths under dir baked into its arguments, so the table would have to become functions of a path. Emptying the existing folder at the top of the pass gives the same isolation and leaves the table as it is. EmptyFolder takes its names from FileNames, so the listing is finished before anything is removed and no directory iterator is live while entries disappear. It uses remove_all because a leftover can be a folder with files in it.

The second problem is the charts lambda. It checks the exit status with EXPECT_EQ, so a failed run does not stop it. It then loads ten images from a folder that may not exist, records a size failure for each, and calls FileNames on that folder. FileNames constructs a directory_iterator directly, and for a missing path that constructor throws std::filesystem::filesystem_error.

Take a compare run that ends with CliArithmeticError and makes no folder. Under the present lines the report holds the status mismatch, ten size mismatches for compare/01-GdpLevel.png and the rest, and then an uncaught exception that ends the test. Under the new lines ASSERT_EQ stops the lambda at the status, with the folder name and run.Err in the message, and ASSERT_NO_FATAL_FAILURE stops the test. There is one cause to read instead of a dozen symptoms.

A quieter version occurs when the folder exists but one chart is missing or corrupt. QImage then gives a null image, which the lambda still pushes into the vector. The comment on the red user-defined line suggests that later checks look for red pixels, and a pixel search over a null image finds nothing. A check that a single run has no red would therefore succeed on an image that was never read. The size check has already failed the test by then, but the remaining results mean nothing.

So an unreadable image has to be fatal. A wrong size does not: the image is real, its pixels can still be examined, and it is useful to see at once whether one chart or all ten came out at the wrong size. I therefore use ASSERT_FALSE on isNull and keep EXPECT_EQ for the size. The list of names is asserted before any image is loaded, so a missing or extra chart is reported by name, where the present check only says that the count is not 10u.

Googletest's fatal assertions return from the enclosing function, which must return void. The lambda currently returns a vector, so it cannot use them as it stands. I pass the vector in as a reference parameter instead and wrap each call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing its length in the caller would also work, but it would add another failure message that says less than the first one.

The default-size check at the end is weaker in a way that can really let a fault through. It loads only ChartFiles[0] and compares its size with 204 by 184. If that run wrote 01-GdpLevel.png correctly and nothing else, the test would pass today. Reading the folder through the same ReadCharts function as the other runs makes it fail, with the expected and actual name lists in the message. This should hold for the runner as it is, because TCliOptions has a single ChartSize with the default 204 by 184, and nothing there sets a size per chart.

FileNames itself should return an empty list for a folder that does not exist. Every comparison against a list of expected names then fails in the ordinary way, with both lists printed. The one risk is a check that expects an empty list, because a missing folder would satisfy it. The only such check I want is on the TTempDir's own path, which exists for the whole test, so the ambiguity does not arise there.

That check belongs in the unwritable-output test. At present it looks at the status, the message and standard output, but not at the disk. A runner that created the missing folder before giving up, or left a temporary file next to it, would go unnoticed. The folder starts empty, so expecting no names afterwards is enough. It follows from the contract in runner.h that files are replaced atomically, together with the "cannot write" refusal the test already expects.

The file also calls std::sort without including the algorithm header, and uses std::string and std::vector through other headers. It compiles only because something else happens to bring them in. Since the new helper adds std::begin and std::end as well, I include algorithm, iterator, string and vector directly.

What the tests must pin down after this is narrow. Each failing command line is judged on a folder that holds only kept.csv, and each chart run must produce exactly the names in ChartFiles as readable images of the requested or default size. The arguments given to the runner do not change, and no existing expectation is relaxed: the count of ten is covered by the comparison of names, and the check of the first default chart by the check of all of them.

@@ -5,8 +5,12 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/runner.h"
 #include "run_in_process.h"
@@ -14,14 +18,26 @@
 
 namespace {
 
-// Sorted, so a comparison does not depend on the order the directory is iterated in.
+// Sorted, so a comparison does not depend on the order the directory is iterated in. A folder that
+// does not exist gives no names, so a comparison with the expected names fails and shows both lists
+// where the iterator would throw.
 std::vector<std::string> FileNames(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
+    if (!std::filesystem::is_directory(dir))
+        return names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes everything in dir, folders with their contents too, and keeps dir itself. The names are
+// collected first, so nothing is removed while the directory is being iterated.
+void EmptyFolder(const std::filesystem::path& dir)
+{
+    for (const std::string& name : FileNames(dir))
+        std::filesystem::remove_all(dir / name);
 }
 
 // Compares only the RGB bits, masking alpha, so a colour matches whatever the image format stores
@@ -40,6 +56,24 @@
                                     "04-BudgetBalance.png", "05-HivTreatmentCost.png", "06-FixedCapital.png",
                                     "07-GdpGrowth.png",     "08-HivDeaths.png",        "09-Investment.png",
                                     "10-Consumption.png"};
+
+// Reads the charts of a finished run into images, in ChartFiles order. The folder must hold those ten
+// files and no other, each a readable image of the given size. A missing or unreadable chart is a
+// fatal failure, because a null image has no pixels and would satisfy any check that a colour is
+// absent; a wrong size is not, so every chart of a wrong size is reported. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadCharts(const std::filesystem::path& folder, const QSize& size, std::vector<QImage>& images)
+{
+    const std::string shown = folder.filename().string();
+    const std::vector<std::string> expected(std::begin(ChartFiles), std::end(ChartFiles));
+    ASSERT_EQ(FileNames(folder), expected) << shown;
+    for (const char* name : ChartFiles) {
+        const QImage image(Q(folder / name));
+        ASSERT_FALSE(image.isNull()) << shown << "/" << name << " is not a readable image";
+        EXPECT_EQ(image.size(), size) << shown << "/" << name;
+        images.push_back(image);
+    }
+}
 
 } // namespace
 
@@ -80,8 +114,9 @@
         {{"--data", SourceData, "--end", "2002-10"}, CliBadArguments, "!!!Forecasting period is from 2 months"},
     };
     for (const TCase& c : cases) {
-        // Rewritten every pass, so each case starts from the same folder and one case's leftovers
-        // cannot hide another's.
+        // Emptied and rewritten every pass, so each case starts from the same folder and whatever a
+        // case wrongly leaves behind is reported for that case alone.
+        EmptyFolder(dir.Path());
         dir.Write("kept.csv", "old,bytes\n");
         QStringList arguments = c.Arguments;
         // Every case asks for both a CSV over an existing file and a new JSON file, so any write
@@ -144,33 +179,35 @@
     EXPECT_NE(run.Err.find("cannot write"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("out.csv"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
+    // The folder was empty before the run and still is: the missing folder is not created and no
+    // temporary file is left beside it.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(CliRunner, ChartImages)
 {
     TTempDir dir;
     const QSize size(320, 240);
-    // Runs the pessimistic scenario into its own folder at 320x240, checks that each chart has
-    // that size and that nothing else was written, and returns the images in ChartFiles order.
-    auto charts = [&](const char* folder, QStringList more) {
-        QStringList arguments{"--data", SourceData, "--scenario", "pessimistic", "--charts", Q(dir.Path() / folder),
-                              "--size", "320x240"};
+    // Runs the pessimistic scenario into its own folder at 320x240 and reads its charts into images.
+    // A run that failed stops here, so it is reported by its status and message and not by the
+    // charts it did not write.
+    auto charts = [&](const char* folder, const QStringList& more, std::vector<QImage>& images) {
+        const QStringList arguments{"--data",   SourceData,               "--scenario", "pessimistic",
+                                    "--charts", Q(dir.Path() / folder), "--size",     "320x240"};
         const TRun run = RunInProcess(arguments + more);
-        EXPECT_EQ(run.Status, CliSuccess) << run.Err;
-        std::vector<QImage> images;
-        for (const char* name : ChartFiles) {
-            QImage image(Q(dir.Path() / folder / name));
-            EXPECT_EQ(image.size(), size) << folder << "/" << name;
-            images.push_back(image);
-        }
-        EXPECT_EQ(FileNames(dir.Path() / folder).size(), 10u) << folder;
-        return images;
+        ASSERT_EQ(run.Status, CliSuccess) << folder << "\n" << run.Err;
+        ReadCharts(dir.Path() / folder, size, images);
     };
-    const std::vector<QImage> single = charts("single", {});
-    const std::vector<QImage> compare = charts("compare", {"--vs", "user"});
+    // The comparisons below need all ten images of all three runs, so the test ends at the first
+    // run that does not give them.
+    std::vector<QImage> single;
+    ASSERT_NO_FATAL_FAILURE(charts("single", {}, single));
+    std::vector<QImage> compare;
+    ASSERT_NO_FATAL_FAILURE(charts("compare", {"--vs", "user"}, compare));
     // Same as single except that --no-grid is added, so any difference between the two comes from
     // the grid lines.
-    const std::vector<QImage> plain = charts("plain", {"--no-grid"});
+    std::vector<QImage> plain;
+    ASSERT_NO_FATAL_FAILURE(charts("plain", {"--no-grid"}, plain));
 
     // One run is drawn black; a compare run adds the red user-defined line.
     const QRgb red = qRgb(255, 0, 0);
@@ -184,6 +221,7 @@
     // The default size is a chart's size in the start-up chart window.
     const TRun run = RunInProcess({"--data", SourceData, "--charts", Q(dir.Path() / "default")});
     ASSERT_EQ(run.Status, CliSuccess) << run.Err;
-    // Only the first chart is checked at the default size.
-    EXPECT_EQ(QImage(Q(dir.Path() / "default" / ChartFiles[0])).size(), QSize(204, 184));
-}
+    // All ten charts are there at that size, and nothing else.
+    std::vector<QImage> defaults;
+    ASSERT_NO_FATAL_FAILURE(ReadCharts(dir.Path() / "default", QSize(204, 184), defaults));
+}
